The full-disk test ends right after the failed save. It shows that the old project file is intact and that the change is still unsaved, but not that the user can get the change onto the disk afterwards. Please extend it: once there is room again, the ordinary Save command should store the change without any question, and the program started anew with that file should show the changed project.

The full-disk test currently stops at the moment of failure. Its last checks say that the project file still equals saved, that IsModified() is still true, that Model() still equals changed, and that the media folder lists the same files as before. Together they show that nothing is lost at that moment. They do not show that the user can recover, which is the reason for keeping the change in memory at all.

That gap can hide real faults. CMainFrame ignores the File menu while its UI is disabled, so a failed save that forgot to enable the UI again would leave the user with a change that cannot be stored. In that case the present lines still pass: the file equals saved, IsModified() is true and the model equals changed. With the new lines, the second Save does nothing, IsModified() stays true, and PumpUntil gives up after 5000 ms, so the test fails. A second example is a save that clears the modified flag without writing. The wait then succeeds, but the file still equals saved, and the EXPECT_FALSE on the two byte vectors catches it.

I put the plain Save into a fixture helper, SaveInPlace, next to the helper that ends by checking that the document is unmodified. It sends ID_SAVE_PROJECT and waits for IsModified() to become false. It also holds an empty CDialogScript, because a dialog beyond the script fails the test and is cancelled. So a repeated error box or an unexpected file dialog counts as a failure instead of waiting for an answer. Using Save As for the recovery would be weaker, since it supplies a path itself and would hide a project that had lost its own path after the failure.

For the proof that the change is on disk, comparing bytes is not enough: different bytes could also be a truncated file. Opening the file again in the running program is possible, but if that open did nothing, the model in memory would still equal changed and the check would pass for the wrong reason. I therefore quit and start the program with the project path as its argument, so that the document has to come from the file. The window may take input slightly before the project is loaded, so I pump until Model() equals changed, for at most 5000 ms, and then compare with EXPECT_EQ, which prints both texts when they differ.

The order matters. The new steps come after the folder listing check, so every existing check on the failed save still sees the state that the failure left. The file size limit must already be back at its old value by then, which is probably done before the failure message is examined. I do not compare the folder listing again after the successful save, because whether an overwriting save keeps a backup file is a separate question that this test need not settle.

@@ -398,6 +398,16 @@
         EXPECT_FALSE(CProjectDoc::Get()->IsModified());
     }
 
+    // Saves over the project's own file: the command asks nothing and leaves nothing unsaved.
+    static void SaveInPlace()
+    {
+        CDialogScript none; // a dialog beyond the empty script fails the test
+        SendMenu("ID_SAVE_PROJECT");
+        ASSERT_TRUE(PumpUntil([] { return !CProjectDoc::Get()->IsModified(); }, 5000))
+            << "the project is still unsaved";
+        Pump(50);
+    }
+
     // Generate And Download; returns the encoded file that was sent.
     fs::path GenerateAndDownload()
     {
@@ -748,4 +758,17 @@
     EXPECT_TRUE(CProjectDoc::Get()->IsModified()) << "the change is still unsaved";
     EXPECT_EQ(changed, Model());
     EXPECT_EQ(before, Listing(m_media)) << "no partial file is left behind";
-}
+
+    // Room again: the same command now stores the change, with no question and no box.
+    ASSERT_NO_FATAL_FAILURE(SaveInPlace());
+    EXPECT_EQ(1u, full.Shown().size()) << "only the failed save was told";
+    EXPECT_EQ(changed, Model());
+    EXPECT_FALSE(saved == ReadBytes(project)) << "the change reached the project file";
+
+    // The program started anew with the file shows the changed project, so the change is on the disk
+    // and not only in memory.
+    Quit();
+    Start({wxString(project.string())});
+    PumpUntil([&] { return Model() == changed; }, 5000);
+    EXPECT_EQ(changed, Model());
+}
